The card change benchmark prints a single ratio, and both of its sides include painting the window. A reader cannot tell how much of a card change is painting. Also measure the painting by itself in the same run, and print its share of a card change.

The run ends with one figure, "card change / compose and draw texts". According to the comment at the top of the file, the measured side applies the card's lists, loads its picture, composes the scene and paints the window, while the reference composes the same scene and paints it with its texts. Painting is therefore in both numbers, and nothing measures it separately. When the ratio moves, or stays put after some work on the card change, I cannot tell whether a large painting cost is hiding the effect.

Suppose a card change takes 4 ms and the reference takes 3.2 ms. The program prints 1.25 whether painting accounts for 1 ms or 3 ms of those times, although the two cases call for work in different places. With painting measured alone, the first line still reads 1.25, and a second line reads 0.25 in one case and 0.75 in the other. These times are only an illustration.

I add a third benchmark, BM_CardChange_PaintAlone, which opens the same title and calls only PaintCard in its loop. The scene should already be composed, because CPlayerApp::Start shows the first card, so the loop has no need of Render. I considered timing the painting inside the card change loop, but that would put clock calls into the figure that the existing ratio rests on. A separate benchmark leaves the two existing ones and their ratio line alone. The new benchmark paints the first card throughout, while the card change moves through the title, so the share is an estimate that relies on the cards having similar texts.

The unit matters: RatioReporter keeps the adjusted time of each run, which is expressed in that benchmark's own unit, so the new benchmark has to be registered in milliseconds like the others or the share would be wrong by the factor between the units. PrintRatio prints only when both runs were made, so a filter that leaves one of them out simply drops the line. A full run takes somewhat longer because it opens the title several more times and runs another benchmark. The comment at the top speaks of two measurements and one ratio, so it has to change as well.

@@ -2,7 +2,8 @@
 // each card shows some and hides others), made as a click on the title's "next card" and "previous card"
 // buttons makes it: the card's lists applied, its picture loaded as a sprite, the whole scene composed
 // again and the window painted with the new card's texts. Against composing that same scene and painting
-// it with its texts alone. Both are measured in the same run; the ratio is printed at the end.
+// it with its texts alone. The painting is also measured by itself, on a card already composed, to show
+// its share of a change. All are measured in the same run; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,16 +154,33 @@
     }
 }
 
+// The part of a card change that paints the window: the scene stays composed as the opening left it.
+void BM_CardChange_PaintAlone(benchmark::State& state) {
+    platform::RecordingMessageBox quiet;
+    platform::ScopedMessageBox scoped(quiet);
+    OpenPlayer open;
+    if (!open.opened) {
+        state.SkipWithError("the title did not open");
+        return;
+    }
+    for (auto _ : state) {
+        PaintCard(*open.player, open.image);
+        benchmark::DoNotOptimize(open.image.constBits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CardChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardChange_Reference_ComposeAndDrawTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardChange_PaintAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Program program(argc, argv);
     int status = RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRatio("card change / compose and draw texts", "BM_CardChange",
                             "BM_CardChange_Reference_ComposeAndDrawTexts");
+        reporter.PrintRatio("paint alone / card change", "BM_CardChange_PaintAlone", "BM_CardChange");
     });
     std::filesystem::remove_all(std::filesystem::path(TitlePath()).parent_path());
     return status;
